The hostile-state test carries its own way of finding and replacing the processor's block in a VST3 host's state, although HostedPlugin.h already offers that to every host test. Two versions of the same format knowledge can drift apart. The test should rely on the shared one for VST3, and handle LV2 in the same plain manner, so that it reads as saving a processor block and loading one. All present checks stay. Each load may start from the state the host holds at that moment, and a hang report for a load may name both state calls.

The test has one job: put a bad processor block where a host would keep it, load it, and see that the instance still saves what it saved before. To do that it needs two operations on a hosted instance, which are reading the processor's block and putting another block in its place. The present lines do provide both, but in a roundabout form.

That form is `Splice`, a struct holding the extracted block and a `std::function` called `withBlock` that builds a new host state around a replacement. `spliceVst3` and `spliceLv2` each return one inside a `std::optional`. The fixture's `saved()` picks between them by format name, and `load` takes a complete host state rather than a processor block.

The VST3 half repeats what HostedPlugin.h already has. `vst3ProcessorState` reads the host's state, finds the `IComponent` element, decodes its base64 and returns the processor's block without JUCE's private data. `loadVst3ProcessorState` fetches the host's state, replaces that element's text with a new block and calls `setStateInformation`. `spliceVst3` goes through the same steps with the same JUCE calls. If the way JUCE wraps component state ever changes, both places need the same correction, and nothing reminds anyone of the second.

The closure also costs something in reading. Because the XML has to outlive `spliceVst3`, its `unique_ptr` is moved into a `shared_ptr` that the lambda captures. Each call to `withBlock` then alters that shared tree, so two calls on the same `Splice` are not as independent as they look. It works, since the element's text is cleared first each time, but a reader has to establish that for no benefit.

So I use the two shared functions for VST3 and delete `spliceVst3` and `Splice`. For LV2 there is no shared counterpart, so I write `lv2ProcessorState` and `loadLv2ProcessorState` here with matching signatures. They stay in this file, because the header is not part of this work and I know of no other test that needs them.

I considered keeping `Splice` and only calling `vst3ComponentElement` inside `spliceVst3`. That would share the element's name and little else, while the decoding, the re-encoding and the shared pointer would all remain. Functions that take the instance remove the closure altogether, and they let `load` accept the thing the test actually talks about, a processor block.

The LV2 parts both need to know where the stored text lies, so that search goes into `lv2StateString`, which returns a `juce::Range<int>`. Take a Turtle text of `StateString "4.ABCD" .` as an illustration. The opening quote is at index 12 and the closing one at 19. The present lambda joins `substring (0, 13)`, the new base64 and `substring (19)`. The new range runs from 13 to 19, and the load joins the same two pieces around the new base64, so the result is identical.

With a text that has no `StateString`, the present search leaves `close` at -1 and `spliceLv2` returns an empty optional. In the new code the range comes back empty. `lv2ProcessorState` then tries to decode an empty string, which JUCE's decoder rejects for want of its size prefix, and records a failure. `loadLv2ProcessorState` checks `range.isEmpty()` and records a failure instead of calling `setStateInformation`. An empty pair of quotes takes the same route in both functions, and today it is also refused, because the decode fails.

Reporting the failure inside the function follows `vst3ProcessorState`, which calls `ADD_FAILURE` and returns an empty block. The test must still stop at that point, so each `has_value()` assertion becomes an assertion that the block's size is above zero. The message about not finding the processor's block stays on the first of them. No check becomes weaker: an empty block fails where an empty optional fails today.

There is one difference in sequence. At present both loads build on the host state saved at the start, because both go through `before->withBlock`. In future each load asks the instance for its current state and replaces the block in that. For the hostile block this is the state just saved. For the valid block it is the state after the refusal, whose processor block the test has just compared with the first one. I think that is nearer to what the test claims, since the second load then shows that the same instance still accepts a block after refusing one.

The watchdog has to follow that change. `load` now covers a `getStateInformation` as well as a `setStateInformation`, so a message naming only the latter could point at the wrong call. I name both in it. The message in `saved()` stays as it is, although the watchdog there now also covers the short decoding step after the call. One watchdog per operation is still enough, because its limit is there to catch a call that never returns and not to measure a slow one.

The format choice now appears twice, once in `saved()` and once in `load`, where it used to appear only in `saved()`. Two plain comparisons with `"VST3"` seem better to me than a table of function pointers for two formats, and they keep `PluginFormatUnderTest` as it is. The `else` branch means LV2, which matches the two formats that `pluginFormatsUnderTest()` supplies.

`firstProcessorBlock` remains, now serving only the LV2 read. I give it a comment on the layout it cuts at, because the struct's remark about leaving out what follows the block goes away with the struct. The length of the text plus 9 covers the four-byte mark, the four-byte length and the closing zero. For a text of 100 bytes that gives 109 bytes, whatever JUCE appends afterwards.

What the test pins down stays the same for both formats. The first block must contain `RPIN6`, the XML after the hostile load must equal the XML before it, and the valid block must bring `RPIN6` to 50.0. That last check still matters most for this rework, because it proves that the replaced block really reaches the processor. If the new LV2 load wrote to the wrong place, the hostile check could pass by accident, but the valid one could not.

@@ -46,15 +46,8 @@
     std::thread thread;
 };
 
-// Where the processor's own block sits in what each host saves: VST3 keeps the component's
-// state as JUCE base64 in an XML wrapper (the block, then JUCE's private data); LV2 keeps it as a
-// JUCE base64 string property in the plug-in's Turtle state.
-struct Splice
-{
-    juce::MemoryBlock processorBlock; // just the processor's block, without what follows it
-    std::function<juce::MemoryBlock (const juce::MemoryBlock&)> withBlock;
-};
-
+// Just the processor's block, without what follows it. JUCE's binary XML is a four-byte mark, the
+// text's length in four more, the text and a zero.
 juce::MemoryBlock firstProcessorBlock (const juce::MemoryBlock& data)
 {
     if (data.getSize() < 9)
@@ -63,45 +56,51 @@
     return { data.getData(), std::min (data.getSize(), length + 9) };
 }
 
-std::optional<Splice> spliceVst3 (const juce::MemoryBlock& hostState)
+// An LV2 host keeps the plug-in's state as a JUCE base64 string property in Turtle text. This is
+// where that string lies between its quotes; empty without one.
+juce::Range<int> lv2StateString (const juce::String& turtle)
 {
-    auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-    auto* component = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
-    if (component == nullptr)
-        return {};
-
-    juce::MemoryBlock componentState;
-    if (! componentState.fromBase64Encoding (component->getAllSubText()))
-        return {};
-
-    std::shared_ptr<juce::XmlElement> shared (std::move (xml));
-    return Splice { firstProcessorBlock (componentState), [shared] (const juce::MemoryBlock& block) {
-                       auto* c = shared->getChildByName ("IComponent");
-                       c->deleteAllTextElements();
-                       c->addTextElement (block.toBase64Encoding());
-                       juce::MemoryBlock out;
-                       juce::AudioProcessor::copyXmlToBinary (*shared, out);
-                       return out;
-                   } };
+    const auto property = turtle.indexOf ("StateString");
+    const auto open = property < 0 ? -1 : turtle.indexOfChar (property, '"');
+    const auto close = open < 0 ? -1 : turtle.indexOfChar (open + 1, '"');
+    return close < 0 ? juce::Range<int>() : juce::Range<int> (open + 1, close);
 }
 
-std::optional<Splice> spliceLv2 (const juce::MemoryBlock& hostState)
+juce::String lv2HostState (juce::AudioPluginInstance& instance)
 {
-    const auto text = hostState.toString();
-    const auto property = text.indexOf ("StateString");
-    const auto open = property < 0 ? -1 : text.indexOfChar (property, '"');
-    const auto close = open < 0 ? -1 : text.indexOfChar (open + 1, '"');
-    if (close < 0)
+    juce::MemoryBlock hostState;
+    instance.getStateInformation (hostState);
+    return hostState.toString();
+}
+
+// What vst3ProcessorState does, for LV2: empty (and the test failed) without a block.
+juce::MemoryBlock lv2ProcessorState (juce::AudioPluginInstance& instance)
+{
+    const auto turtle = lv2HostState (instance);
+    const auto range = lv2StateString (turtle);
+    juce::MemoryBlock stored;
+    if (! stored.fromBase64Encoding (turtle.substring (range.getStart(), range.getEnd())))
+    {
+        ADD_FAILURE() << "no state string in the LV2 host's state";
         return {};
+    }
 
-    juce::MemoryBlock stored;
-    if (! stored.fromBase64Encoding (text.substring (open + 1, close)))
-        return {};
+    return firstProcessorBlock (stored);
+}
 
-    return Splice { firstProcessorBlock (stored), [text, open, close] (const juce::MemoryBlock& block) {
-                       const auto spliced = text.substring (0, open + 1) + block.toBase64Encoding() + text.substring (close);
-                       return juce::MemoryBlock (spliced.toRawUTF8(), spliced.getNumBytesAsUTF8());
-                   } };
+// What loadVst3ProcessorState does, for LV2.
+void loadLv2ProcessorState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& block)
+{
+    const auto turtle = lv2HostState (instance);
+    const auto range = lv2StateString (turtle);
+    if (range.isEmpty())
+    {
+        ADD_FAILURE() << "no state string in the LV2 host's state";
+        return;
+    }
+
+    const auto spliced = turtle.substring (0, range.getStart()) + block.toBase64Encoding() + turtle.substring (range.getEnd());
+    instance.setStateInformation (spliced.toRawUTF8(), (int) spliced.getNumBytesAsUTF8());
 }
 
 class HostileState : public ::testing::TestWithParam<PluginFormatUnderTest>
@@ -114,20 +113,21 @@
         ASSERT_NE (plugin, nullptr);
     }
 
-    std::optional<Splice> saved()
+    // The processor's own block, from what the host saves.
+    juce::MemoryBlock saved()
     {
-        juce::MemoryBlock hostState;
-        {
-            const Watchdog watchdog ("getStateInformation");
-            plugin->getStateInformation (hostState);
-        }
-        return GetParam().name == "VST3" ? spliceVst3 (hostState) : spliceLv2 (hostState);
+        const Watchdog watchdog ("getStateInformation");
+        return GetParam().name == "VST3" ? vst3ProcessorState (*plugin) : lv2ProcessorState (*plugin);
     }
 
-    void load (const juce::MemoryBlock& hostState)
+    // Puts the block in place of the processor's own in the host's current state, and loads that.
+    void load (const juce::MemoryBlock& processorBlock)
     {
-        const Watchdog watchdog ("setStateInformation");
-        plugin->setStateInformation (hostState.getData(), (int) hostState.getSize());
+        const Watchdog watchdog ("getStateInformation or setStateInformation");
+        if (GetParam().name == "VST3")
+            loadVst3ProcessorState (*plugin, processorBlock);
+        else
+            loadLv2ProcessorState (*plugin, processorBlock);
     }
 
     static juce::String xmlOf (const juce::MemoryBlock& processorBlock)
@@ -155,20 +155,19 @@
 
 TEST_P (HostileState, InstanceRefusesTheSpinningBlockAndKeepsItsState)
 {
-    auto before = saved();
-    ASSERT_TRUE (before.has_value()) << "cannot find the processor's block in the host's state";
-    ASSERT_TRUE (xmlOf (before->processorBlock).contains ("RPIN6")) << "not a processor block";
+    const auto before = saved();
+    ASSERT_GT (before.getSize(), 0u) << "cannot find the processor's block in the host's state";
+    ASSERT_TRUE (xmlOf (before).contains ("RPIN6")) << "not a processor block";
 
-    load (before->withBlock (hostileinputs::spinningStateBlock()));
+    load (hostileinputs::spinningStateBlock());
     const auto afterHostile = saved();
-    ASSERT_TRUE (afterHostile.has_value());
-    EXPECT_EQ (xmlOf (afterHostile->processorBlock), xmlOf (before->processorBlock));
+    ASSERT_GT (afterHostile.getSize(), 0u);
+    EXPECT_EQ (xmlOf (afterHostile), xmlOf (before));
 
-    load (before->withBlock (blockSettingRpin6To50()));
+    load (blockSettingRpin6To50());
     const auto afterValid = saved();
-    ASSERT_TRUE (afterValid.has_value());
-    EXPECT_TRUE (xmlOf (afterValid->processorBlock).contains ("<PARAM id=\"RPIN6\" value=\"50.0\"/>"))
-        << xmlOf (afterValid->processorBlock);
+    ASSERT_GT (afterValid.getSize(), 0u);
+    EXPECT_TRUE (xmlOf (afterValid).contains ("<PARAM id=\"RPIN6\" value=\"50.0\"/>")) << xmlOf (afterValid);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostileState, ::testing::ValuesIn (pluginFormatsUnderTest()),
